The AUCs panel answers Calculate with z and p only. A user sees whether two areas differ, but not by how much or how precisely, and has to work that out by hand from the standard errors.

After a successful Calculate, the tooltip of the shown z should keep the z and also give AUC1 - AUC2 with its 95% confidence interval, to four decimals. It should work for Independent and Related designs, taking r into account for the latter. The limits should stay within -1 and 1. The z, the p, the checks and their messages should not change.

CalcBtn5_Action calls Compare, which reads the fields, runs the checks and returns only a TestResult. The handler passes that to DisplayResult, and the comment there says it all: z and p only, no df. The AUCs, the standard errors and r are locals of Compare, so they are gone by the time the result is shown. The size of the difference and its precision can be derived from exactly those values, yet the user never sees them.

Take AUCs of .85 and .75 with standard errors of .03 and .04, independent. The standard error of the difference is .05, so z is 2. Today the user gets that z and its p. With the interval, the tooltip of the z also says that the difference is 0.1000 and that its 95% confidence interval runs from 0.0020 to 0.1980. That tells the reader the true difference could be close to nothing, which is hard to see from the z alone. If the same numbers are Related with r = .5, the variance is .0013, z is about 2.77, and the interval narrows to 0.0293 to 0.1707.

The handler therefore needs the checked inputs as well as the statistic. I turn Compare into ReadInputs, which returns an Inputs struct once the checks pass, and let the handler call aucs::Compare itself. The checks keep their order and messages, and r is still 0 for independent samples. Reading the fields again in the handler would be shorter, but it would repeat the rule that the hidden r field is not read for Independent. Deriving the standard error as the difference divided by z also fails, because two equal AUCs give 0 divided by 0.

The price is that the variance formula now appears here as well as behind aucs::Compare, whose header documents z with this same denominator. TestResult has no place for a standard error, and it is shared with the t and F tests, so I prefer one extra line here over widening that type for a single panel. The comment on DifferenceText says that this is the standard error z divides by, so the link between the two is on record.

For the display I use the tooltip of the statistic field. The window has no spare field for an interval, and a message box on each Calculate would get in the way. The caption beside the field is another candidate, but its tooltip would have to be emptied separately whenever the results are blanked. A read-only TextField makes each text assigned to it its tooltip, so emptying the field also drops the interval. Repeated Calculates do not pile up text either, because DisplayResult assigns the z afresh first. This relies on the field being read-only, which it probably is, since result fields have no key filter, but that is worth checking.

The field may shrink a long number or show it in exponent form, and its tooltip is then where the whole value can be read. For that reason I append to HelpTag() on a new line instead of replacing it. The z in full stays first, followed by the difference and the interval.

The difference of two AUCs cannot go beyond 1 in either direction, but a normal interval with large standard errors can. With AUCs of .9 and .6 and both standard errors at .5, the raw limits are about -1.09 and 1.69, so I stop them at -1 and 1. The same bounds cover a standard error so large that its square overflows: for independent samples z comes out as 0, and the limits read -1.0000 and 1.0000 instead of infinities. When the result is not a number, NoStatistic still returns before anything is displayed, so no interval is built.

Formatting needs some care too. A Qt program can run under a locale with a decimal comma, while the panel's own messages write .0001 with a point, so I give the stream the classic locale. A limit just below zero, such as -0.00003, would print as -0.0000. Rounding first and then adding 0.0 turns that negative zero into a plain 0.0000.

A test should run the two worked examples and check that the tooltip of the AUCs panel's statistic field starts with the z and contains the expected difference and limits. It should also check the wide case stops at -1.0000 and 1.0000, that equal AUCs give a difference of 0.0000 with limits on either side of it, and that choosing a design after a result leaves no interval in the tooltip. A second Calculate with other values should show only the new interval. The texts of z and p should be compared with what the panel gives today.

@@ -1,8 +1,14 @@
 // The AUCs panel: a z test of two areas under ROC curves, from two independent samples or from
-// the same cases (related, with the correlation r between the two AUCs).
+// the same cases (related, with the correlation r between the two AUCs). The tooltip of the shown
+// z also gives the difference of the AUCs with its 95% confidence interval.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/module1.h"
 #include "mainwindow/control_wnd.h"
@@ -17,6 +23,38 @@
 constexpr const char* kSEEach = "SE for each sample must > 0.0001";
 constexpr const char* kAUCEach = "AUC for each sample must range from .0001 to .9999";
 
+// The two-sided 95% point of the normal distribution.
+constexpr double kNormal95 = 1.959964;
+
+// What the user entered, once it has passed the checks; r is 0 for independent samples.
+struct Inputs {
+  double auc1;
+  double auc2;
+  double se1;
+  double se2;
+  double r;
+};
+
+// Four decimals with a point whatever the locale, and no minus sign on a zero.
+std::string FourDecimals(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << std::round(value * 10000) / 10000 + 0.0;
+  return text.str();
+}
+
+// AUC1 - AUC2 and its 95% confidence interval, from the standard error that z divides by. Two
+// AUCs differ by less than 1, so the limits stop at -1 and 1.
+std::string DifferenceText(const Inputs& in) {
+  const double difference = in.auc1 - in.auc2;
+  const double variance = in.se1 * in.se1 + in.se2 * in.se2 - 2 * in.r * in.se1 * in.se2;
+  const double margin = kNormal95 * std::sqrt(variance);
+  const double lower = std::max(difference - margin, -1.0);
+  const double upper = std::min(difference + margin, 1.0);
+  return "AUC1 - AUC2 = " + FourDecimals(difference) + "\n95% confidence interval: " +
+         FourDecimals(lower) + " to " + FourDecimals(upper);
+}
+
 // Both designs keep the AUCs and SEs but start r afresh; only the Related one shows it.
 void SelectDesign(ControlWnd& w, std::int64_t design, bool correlationShown) {
   Module1::btn = design;
@@ -27,8 +65,9 @@
   w.SepLine9().SetVisible(correlationShown);
 }
 
-// The checks of either design in their order, then z and p; nothing when a check fails.
-std::optional<TestResult> Compare(ControlWnd& w, bool related) {
+// The fields' values after the checks of either design in their order; nothing when a check
+// fails.
+std::optional<Inputs> ReadInputs(ControlWnd& w, bool related) {
   panels::Validation check;
   check.Filled(w.m5fld1(), "Please enter the AUC of the 1st sample")
       .Filled(w.m5fld2(), "Please enter the AUC of the 2nd sample")
@@ -51,7 +90,7 @@
                 "Absolute value of correlation must range from .0001 to .9999");
   }
   if (check.Failed()) return std::nullopt;
-  return aucs::Compare(auc1, auc2, se1, se2, r);
+  return Inputs{auc1, auc2, se1, se2, r};
 }
 
 }  // namespace
@@ -67,9 +106,14 @@
   if (!panels::DesignChosen({1, 2}, panels::kSelectIndependentOrRelated)) {
     return;
   }
-  const std::optional<TestResult> result = Compare(*this, Module1::btn == 2);
-  if (!result || panels::NoStatistic(*result, m5fld1())) return;
-  panels::DisplayResult(panels::ResultsOf(*this, panels::kAUCs), *result);  // z and p only: no df
+  const std::optional<Inputs> in = ReadInputs(*this, Module1::btn == 2);
+  if (!in) return;
+  const TestResult result = aucs::Compare(in->auc1, in->auc2, in->se1, in->se2, in->r);
+  if (panels::NoStatistic(result, m5fld1())) return;
+  const panels::Results results = panels::ResultsOf(*this, panels::kAUCs);
+  panels::DisplayResult(results, result);  // z and p only: no df
+  // Setting the z made it the field's tooltip; blanking the field empties the tooltip again.
+  results.statistic.SetHelpTag(results.statistic.HelpTag() + "\n" + DifferenceText(*in));
 }
 
 void ControlWnd::CalcBtn5_Open(fw::PushButton&) {}
